The ptp4l capture tests claim that ptp4l's datagrams re-encode byte for byte, but for a Signalling message that holds only for the fixed part: the TLVs behind it are not compared. The tests also ignore how the TLV walk ends, and they do not check the agent's own request and grant encoders against ptp4l's bytes. Unicast negotiation depends on those bytes. Please cover the four unicast negotiation TLV types in captured Signallings, compare an agent-built request and grant with ptp4l's after the header, and pin how the walk ends on whole, cut and stopped input.

The opening comment promises that ptp4l's datagrams re-encode byte for byte, and for a Signalling message the present helper does not keep that promise. `ExpectRoundTrip` decodes a record `R`, encodes it again and compares only the first `R::kSize` bytes. Its own comment admits that the TLVs behind a Signalling are outside the check.

The sizes show how much is missed. A Signalling has 44 fixed bytes, so in the 56-byte grant the 12 bytes from offset 44 are never compared after re-encoding. In the 64-byte request pair, 20 bytes are left out. Those bytes carry the negotiation itself: the TLV type, the length, the message type, the interval and the duration.

The unicast test does decode TLVs, but that covers one direction only. It reads fields such as `TlvType` and `Suffix`, and it never calls `Encode` on a TLV. If the grant's `Write` left the suffix at zero, the check on `grant.Suffix[1] & 1` would still pass, because that check depends only on `Read`.

The simplest idea is to make `ExpectRoundTrip` compare the whole datagram. That cannot work, because `SignallingMessage` has no member for the TLVs and `Encode` returns a fixed-size array. The TLVs vary in number and type, so they have to be walked and each one matched to its own record.

I therefore split the helper. The core version takes a span of bytes and a label, and the version that takes a `Capture` forwards to it, so the existing case lines for the other message types stay as they are. The comparison goes through `ToHex`, which keeps it exact and prints a mismatch in the same notation as the captures file.

For a TLV I also want the size to match, not just the front. `TLVView::Bytes` covers the type, the length field and the value, so its size must equal the record's `kSize`. Without that check, a TLV longer than its record would have its front compared and its tail silently dropped, which is the same weakness on a smaller scale.

The walk in the loop picks a record for the request, grant, cancel and acknowledge types. I do not want to claim a layout for any other type, so such a TLV is passed over and not counted. To keep that from hiding an empty check, the test counts the compared TLVs and requires at least four. That floor follows from the captures the unicast test already selects: one request at 54 bytes, one grant at 56 and two requests at 64.

The end of the walk matters as well. `WalkTLVs` returns a `TLVWalkEnd`, and the present lambda discards it. A walk that gave up before the last byte would look like a message with fewer TLVs. For each captured Signalling I now expect `kComplete`, which should hold because the loop already requires `MessageLength` to equal the datagram's size.

Take the 56-byte grant as the first example. Under the present lines, its round trip compares bytes 0 to 43 and passes whatever the TLV's encoder does. Under the new lines, the walk visits one TLV of 12 bytes, which is re-encoded as a `GrantUnicastTransmissionTLV` and compared as 24 hex digits. A lost renewal bit would then show up as a difference in the last digit.

The second example is the 64-byte message cut to 57 bytes. The first TLV occupies offsets 44 to 53, so three bytes of the second remain: a whole type field and half a length field. The present tests never look at such a result. The new table expects one visited TLV and `kLengthCut`.

The other rows follow the same arithmetic. At 55 bytes one byte is left, which is not a whole type, so the reason is `kTypeCut`. At 63 bytes the type and length are whole but the value is short by one byte, so it is `kValueCut`, and the reported type must be the request's. At 54 and 44 bytes the end falls on a boundary, so the walk is complete with one TLV and none. I run each row twice, once with a shortened datagram and once with a shortened message length, because the walk is documented to respect the smaller of the two. Stopping from the visitor gets its own case: one visit and `kStopped`.

The captures can also check what the agent sends. `EncodeRequest` and `EncodeGrant` take an origin, a target and a TLV, so I can feed them the values decoded from ptp4l's request and grant and compare the results. I leave the headers out of the byte comparison, since the agent's template sets its own flag octets, documented as 0x04 and 0x3C, and ptp4l's probably differ. The message type and length must agree, and so must every byte from offset 34 on, meaning the target port and the TLV.

In the existing unicast test, the lambda decodes every TLV as a request without asking whether it is one. Only the first of the two TLVs in the 64-byte message has its type checked afterwards. I add that check where the TLV is visited, so it also applies to the second TLV and to the 54-byte request. The literal 44 in the grant's `subspan` becomes a named offset tied to `SignallingMessage::kSize`, because the new encoder test needs the same offset.

Several guards need care. `subspan` past the end of a span is undefined, so I assert that the Signalling decodes before slicing behind it, and I assert the 64-byte size before cutting. The TLV walk helper returns a count, so it can use only `EXPECT` checks. The span-based helper stays `void` and can keep its `ASSERT`.

@@ -1,7 +1,13 @@
 // ptp4l's own datagrams (tests/ptp/ptp4l_captures.txt) decode to the fields
-// ptp4l was configured with and re-encode byte for byte.
+// ptp4l was configured with and re-encode byte for byte, the unicast
+// negotiation TLVs behind a Signalling included. The agent's own request and
+// grant match ptp4l's from the target port on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,26 +20,76 @@
 using testing::Capture;
 using testing::FindCapture;
 using testing::LoadCaptures;
+using testing::ToHex;
 
 // Both identities have the EUI-64 shape, with FF FE in the middle, and differ only in the last
 // byte. That byte tells the checks below which end sent a datagram or is named in it.
 const ClockIDField kMaster{{0x02, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x01}};
 const ClockIDField kSlave{{0x02, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x02}};
 
-// Decodes the record its type names and encodes it again; the record's
-// bytes must come back unchanged.
+// The first TLV of a Signalling follows its fixed bytes.
+constexpr std::size_t kTLVStart = SignallingMessage::kSize;
+
+// Decodes an R from the front of the bytes and encodes it again; the
+// record's bytes must come back unchanged.
 template <class R>
-void ExpectRoundTrip(const Capture& c) {
+void ExpectRoundTrip(std::span<const std::uint8_t> bytes, const std::string& where) {
   R record;
   // A failed ASSERT returns from this helper only, so the caller's loop still goes on to the next
   // capture.
-  ASSERT_TRUE(record.Decode(c.bytes)) << c.mode;
-  const auto again = record.Encode();
-  // Only the record's fixed R::kSize bytes are compared. Whatever follows them, such as the TLVs
-  // behind a Signalling, is outside this check.
-  EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()),
-            std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.begin() + R::kSize))
-      << c.mode << " type " << int(c.bytes[0]);
+  ASSERT_TRUE(record.Decode(bytes)) << where;
+  // Only the record's fixed R::kSize bytes are compared. The TLVs behind a Signalling have their
+  // own check below.
+  EXPECT_EQ(ToHex(record.Encode()), ToHex(bytes.first(R::kSize))) << where;
+}
+
+template <class R>
+void ExpectRoundTrip(const Capture& c) {
+  ExpectRoundTrip<R>(c.bytes, c.mode + " type " + std::to_string(int(c.bytes[0])));
+}
+
+// A TLV must also be exactly as long as its record, so that no tail of it goes uncompared.
+template <class R>
+void ExpectTLVRoundTrip(const TLVView& v, const std::string& where) {
+  EXPECT_EQ(v.Bytes.size(), R::kSize) << where;
+  ExpectRoundTrip<R>(v.Bytes, where);
+}
+
+// Round-trips the unicast negotiation TLVs of a Signalling and returns how many it compared. The
+// walk must use up the whole message.
+std::size_t ExpectTLVsRoundTrip(const Capture& c) {
+  HeaderField h;
+  EXPECT_TRUE(h.Decode(c.bytes)) << c.mode;
+  std::size_t compared = 0;
+  const TLVWalkEnd end = WalkTLVs(c.bytes, h.MessageLength, [&](const TLVView& v) {
+    const std::string where = c.mode + " TLV type " + std::to_string(v.Type);
+    switch (v.Type) {
+      case kRequestUnicastTransmission: ExpectTLVRoundTrip<RequestUnicastTransmissionTLV>(v, where); break;
+      case kGrantUnicastTransmission: ExpectTLVRoundTrip<GrantUnicastTransmissionTLV>(v, where); break;
+      case kCancelUnicastTransmission: ExpectTLVRoundTrip<CancelUnicastTransmissionTLV>(v, where); break;
+      case kAcknowledgeCancelUnicastTransmission:
+        ExpectTLVRoundTrip<AcknowledgeCancelUnicastTransmissionTLV>(v, where);
+        break;
+      // Another type has no record to compare with, so it is passed over and not counted.
+      default: return true;
+    }
+    ++compared;
+    return true;
+  });
+  EXPECT_EQ(end.reason, TLVWalkEnd::kComplete) << c.mode << " size " << c.bytes.size();
+  return compared;
+}
+
+// Compares a Signalling built by the agent with ptp4l's. The agent sets its own flag octets, so of
+// the header only the type and the length must agree; the target port and the TLV must be equal.
+void ExpectSameAfterHeader(std::span<const std::uint8_t> built, const Capture& c) {
+  HeaderField ours;
+  HeaderField theirs;
+  ASSERT_TRUE(ours.Decode(built));
+  ASSERT_TRUE(theirs.Decode(c.bytes));
+  EXPECT_EQ(ours.GetType(), theirs.GetType());
+  EXPECT_EQ(ours.MessageLength, theirs.MessageLength);
+  EXPECT_EQ(ToHex(built.subspan(HeaderField::kSize)), ToHex(std::span(c.bytes).subspan(HeaderField::kSize)));
 }
 
 TEST(Ptp4lCaptures, EveryDatagramReencodesByteExact) {
@@ -41,6 +97,7 @@
   // LoadCaptures returns an empty list when the file cannot be opened, and the loop would then
   // pass without checking anything. This floor turns that into a failure.
   ASSERT_GE(captures.size(), 20u);
+  std::size_t tlvs = 0;
   for (const auto& c : captures) {
     HeaderField h;
     ASSERT_TRUE(h.Decode(c.bytes));
@@ -57,7 +114,10 @@
       case kDelayResp: ExpectRoundTrip<DelayResponseMessage>(c); break;
       case kPDelayRespFollowUp: ExpectRoundTrip<PDelayResponseFollowUpMessage>(c); break;
       case kAnnounce: ExpectRoundTrip<AnnounceMessage>(c); break;
-      case kSignalling: ExpectRoundTrip<SignallingMessage>(c); break;
+      case kSignalling:
+        ExpectRoundTrip<SignallingMessage>(c);
+        tlvs += ExpectTLVsRoundTrip(c);
+        break;
       // Management is round-tripped as a bare header; its body is not compared.
       case kManagement: ExpectRoundTrip<HeaderField>(c); break;
       // A capture of a type without a case fails instead of being skipped, so a new type in the
@@ -65,6 +125,9 @@
       default: ADD_FAILURE() << "unexpected type " << int(h.GetType());
     }
   }
+  // The unicast captures hold at least a 54-byte request, a 56-byte grant and a 64-byte pair of
+  // requests. Fewer TLVs than those four mean that the walk skipped some.
+  EXPECT_GE(tlvs, 4u);
 }
 
 TEST(Ptp4lCaptures, HeaderFieldTable) {
@@ -144,6 +207,7 @@
     EXPECT_TRUE(s.Decode(c.bytes));
     std::vector<RequestUnicastTransmissionTLV> out;
     WalkTLVs(c.bytes, s.Hdr.MessageLength, [&](const TLVView& v) {
+      EXPECT_EQ(v.Type, kRequestUnicastTransmission);
       RequestUnicastTransmissionTLV r;
       EXPECT_TRUE(r.Decode(v.Bytes));
       out.push_back(r);
@@ -175,7 +239,7 @@
   GrantUnicastTransmissionTLV grant;
   // The TLV starts after the 44 fixed bytes of a Signalling, the 34-byte header and the 10-byte
   // target port, which leaves 56 - 44 = 12 bytes for the grant.
-  ASSERT_TRUE(grant.Decode(std::span(grant_capture.bytes).subspan(44)));
+  ASSERT_TRUE(grant.Decode(std::span(grant_capture.bytes).subspan(kTLVStart)));
   EXPECT_EQ(grant.TlvType, kGrantUnicastTransmission);
   EXPECT_EQ(grant.MessageType >> 4, kAnnounce);
   EXPECT_EQ(grant.Duration, 3600u);
@@ -185,5 +249,70 @@
   EXPECT_EQ(s.TargetPortIdentity, (PortIDField{kSlave, 1}));
 }
 
+// Given the values ptp4l sent, the agent's encoders write ptp4l's target port and TLV.
+TEST(Ptp4lCaptures, AgentRequestAndGrantMatchAfterTheHeader) {
+  auto origin_of = [](const HeaderField& h) {
+    return MessageOrigin{h.Ver, h.DomainNumber, h.SourcePortIdentity, h.SequenceId};
+  };
+  SignallingMessage s;
+  const Capture request_capture = FindCapture("unicast", kSignalling, 54);
+  // The decode must hold before the bytes behind the fixed part are sliced off.
+  ASSERT_TRUE(s.Decode(request_capture.bytes));
+  RequestUnicastTransmissionTLV request;
+  ASSERT_TRUE(request.Decode(std::span(request_capture.bytes).subspan(kTLVStart)));
+  ExpectSameAfterHeader(EncodeRequest(origin_of(s.Hdr), s.TargetPortIdentity, request), request_capture);
+
+  const Capture grant_capture = FindCapture("unicast", kSignalling, 56);
+  ASSERT_TRUE(s.Decode(grant_capture.bytes));
+  GrantUnicastTransmissionTLV grant;
+  ASSERT_TRUE(grant.Decode(std::span(grant_capture.bytes).subspan(kTLVStart)));
+  ExpectSameAfterHeader(EncodeGrant(origin_of(s.Hdr), s.TargetPortIdentity, grant), grant_capture);
+}
+
+TEST(Ptp4lCaptures, WalkReportsHowItEnded) {
+  // Two requests of 10 bytes each, at offsets 44 and 54.
+  const Capture c = FindCapture("unicast", kSignalling, 64);
+  ASSERT_EQ(c.bytes.size(), 64u);
+  struct Row {
+    std::uint16_t kept;
+    std::size_t visited;
+    TLVWalkEnd::Reason reason;
+  };
+  const std::vector<Row> rows = {
+      {64, 2, TLVWalkEnd::kComplete},
+      {63, 1, TLVWalkEnd::kValueCut},
+      {57, 1, TLVWalkEnd::kLengthCut},
+      {55, 1, TLVWalkEnd::kTypeCut},
+      {54, 1, TLVWalkEnd::kComplete},
+      {44, 0, TLVWalkEnd::kComplete},
+  };
+  for (const auto& row : rows) {
+    auto expect_walk = [&](std::span<const std::uint8_t> datagram, std::uint16_t message_length) {
+      std::size_t visited = 0;
+      const TLVWalkEnd end = WalkTLVs(datagram, message_length, [&](const TLVView&) {
+        ++visited;
+        return true;
+      });
+      EXPECT_EQ(visited, row.visited) << "kept " << row.kept;
+      EXPECT_EQ(end.reason, row.reason) << "kept " << row.kept;
+      if (row.reason == TLVWalkEnd::kValueCut) {
+        EXPECT_EQ(end.Type, kRequestUnicastTransmission);
+      }
+    };
+    // The smaller of the datagram and its MessageLength bounds the walk, so either one cuts it.
+    expect_walk(std::span(c.bytes).first(row.kept), 64);
+    expect_walk(c.bytes, row.kept);
+  }
+
+  // A visitor that returns false sees the first TLV only.
+  std::size_t visited = 0;
+  const TLVWalkEnd stopped = WalkTLVs(c.bytes, 64, [&](const TLVView&) {
+    ++visited;
+    return false;
+  });
+  EXPECT_EQ(visited, 1u);
+  EXPECT_EQ(stopped.reason, TLVWalkEnd::kStopped);
+}
+
 }  // namespace
 }  // namespace velkarin::ptp
